The frozen-axes rigid body test treats rotation as a single yes or no, so a world that locks the wrong rotation axis, or locks more than was asked, can still pass. Freezing rotation about X, Y or Z alone is not exercised either. Rotation should be judged per axis in every case, as position already is: frozen axes stay still, free ones really turn.

The case table in FrozenAxesHoldUnderForce gives position three flags, moveX, moveY and moveZ, but gives rotation one flag, turn. The matching check compares glm::angle(p.rotation) with 1e-3, and that angle is a single number for the whole orientation. It can show that the body turned, but not about which axis. RigidBodyConstraints has separate FreezeRotationX, FreezeRotationY and FreezeRotationZ values, and the table only uses them combined, through FreezeRotation and FreezeAll.

Take a world that mixes up two axes and locks Y when asked for FreezeRotationX. The present table has no case for that request. If one were added, its only honest value would be turn = true, and the body would still satisfy it by turning about X and Z. The same blind spot affects the position cases: if FreezePositionY also locked one rotation axis by mistake, the remaining two would keep the angle above 1e-3. So the table needs three rotation flags, and the check needs a per-axis quantity.

GetAngularVelocity provides one, and the constraints are defined in world axes, so I can compare its components directly with the flags. Splitting the final quaternion into Euler angles would be worse, because turning about two free axes mixes into the third angle. Reading the spin only after the last step is also fragile. The push is applied at a fixed world point while the body moves away from it, so the lever arm changes and the torque about an axis can reverse. I therefore keep the largest absolute spin per axis over all 30 steps. This is stricter for frozen axes as well, since a spin that appears and later vanishes still counts.

The first step shows that each free axis gets a usable signal. The offset (0.3, 0.4, 0.5) crossed with the force (20, 30, -20) gives a torque of (-23, 16, 1) Nm. The body is a unit cube with the default mass of 1 kg, so its inertia is 1/6 and one step of 0.02 s adds about (-2.76, 1.92, 0.12) rad/s. Z is the weakest axis, and 0.12 is well above a limit of 0.01, which still leaves room for rounding at the higher speeds reached later. With FreezeRotationX, the mixed-up world above reaches at least 2.76 on X, where the flag demands no turn, so the new check fails as it should.

The existing angle check stays, with its expectation derived from the three flags: the orientation must change when at least one axis is free and hold when none is. It still covers something the spin does not, namely that the velocity actually reaches the pose. The six existing cases keep their meaning, with the old flag repeated for each axis, and three new cases freeze one rotation axis each while position stays free. Gravity, the push and the velocity writes remain as they are.

@@ -120,17 +120,21 @@
     struct Case {
         std::string name;
         RigidBodyConstraints constraints;
-        bool moveX, moveY, moveZ, turn;
+        bool moveX, moveY, moveZ;
+        bool turnX, turnY, turnZ;
     };
     const Case cases[] = {
-        {"none", RigidBodyConstraints::None, true, true, true, true},
-        {"position Y", RigidBodyConstraints::FreezePositionY, true, false, true, true},
+        {"none", RigidBodyConstraints::None, true, true, true, true, true, true},
+        {"position Y", RigidBodyConstraints::FreezePositionY, true, false, true, true, true, true},
         {"position X and Z",
          RigidBodyConstraints::FreezePositionX | RigidBodyConstraints::FreezePositionZ, false, true,
-         false, true},
-        {"position", RigidBodyConstraints::FreezePosition, false, false, false, true},
-        {"rotation", RigidBodyConstraints::FreezeRotation, true, true, true, false},
-        {"all", RigidBodyConstraints::FreezeAll, false, false, false, false},
+         false, true, true, true},
+        {"position", RigidBodyConstraints::FreezePosition, false, false, false, true, true, true},
+        {"rotation X", RigidBodyConstraints::FreezeRotationX, true, true, true, false, true, true},
+        {"rotation Y", RigidBodyConstraints::FreezeRotationY, true, true, true, true, false, true},
+        {"rotation Z", RigidBodyConstraints::FreezeRotationZ, true, true, true, true, true, false},
+        {"rotation", RigidBodyConstraints::FreezeRotation, true, true, true, false, false, false},
+        {"all", RigidBodyConstraints::FreezeAll, false, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +144,9 @@
         const glm::vec3 start(0, 10, 0);
         const ColliderId id = world.CreateBox(BodyAt(start), glm::vec3(0.5f), settings);
         EXPECT_EQ(world.GetConstraints(id), c.constraints);
+        // The largest spin about each axis over all steps, because the torque changes as the body
+        // moves away from the pushed point and may reverse.
+        glm::vec3 spun(0.0f);
         for (int i = 0; i < 30; ++i) {
             // Gravity pulls down; this pushes sideways, forwards and up, off-centre.
             world.AddForceAtPosition(id, {20, 30, -20}, start + glm::vec3(0.3f, 0.4f, 0.5f));
@@ -147,6 +154,7 @@
             // the body creep along its frozen axes.
             world.SetVelocity(id, world.GetVelocity(id) + glm::vec3(0.1f, 0.1f, 0.1f));
             world.Step(kBodyStep);
+            spun = glm::max(spun, glm::abs(world.GetAngularVelocity(id)));
         }
         const Pose p = PoseOf(world, id);
         const glm::vec3 moved = glm::abs(p.position - start);
@@ -154,7 +162,12 @@
         EXPECT_EQ(moved.y > 1e-3f, c.moveY) << moved.y;
         EXPECT_EQ(moved.z > 1e-3f, c.moveZ) << moved.z;
         const float turned = glm::angle(p.rotation);
-        EXPECT_EQ(turned > 1e-3f, c.turn) << turned;
+        EXPECT_EQ(turned > 1e-3f, c.turnX || c.turnY || c.turnZ) << turned;
+        // The angle does not tell the axes apart, the spin does. The first push has a torque of
+        // (-23, 16, 1) Nm on an inertia of 1/6, so even Z, the weakest axis, gains 0.12 rad/s.
+        EXPECT_EQ(spun.x > 1e-2f, c.turnX) << spun.x;
+        EXPECT_EQ(spun.y > 1e-2f, c.turnY) << spun.y;
+        EXPECT_EQ(spun.z > 1e-2f, c.turnZ) << spun.z;
     }
 }
 
